The owner-draw test ends by switching to csDropDownList and expecting OnDrawItem to stay silent. That check can pass when the reopened list has not been painted at all. It should count only after the list has really painted, so that a leftover handler call is caught.

After SetStyle(csDropDownList) the test clears drawn, reopens the popup, waits for list->isVisible(), runs QCoreApplication::processEvents() once and compares drawn with an empty list. Visibility is only widget state and says nothing about painting. A single processEvents() call handles what is pending at that moment and returns, so if the window system exposes the popup later, no row has been painted when QCOMPARE runs. The comment above that call names this very danger, but the call does not rule it out.

An empty record is therefore ambiguous. Suppose the control wrongly kept calling OnDrawItem in the plain style. If the paint arrives after processEvents(), drawn is still empty at the comparison and the test passes. When the test waits for a paint first, drawn holds 0 and 1 by then and the comparison fails, as it should. With a correct control the record stays empty in both cases, but only the second result proves anything.

I want to observe the painting itself. Waiting for the popup window to be exposed would be closer than visibility, yet it still only implies that a paint is due. A fixed delay would be slow and would remain a guess. A small event filter on list->viewport() counts QEvent::Paint, because an item view paints its rows on its viewport. The filter passes every event on, so the painting is not disturbed. It must be installed before showPopup(), since a paint that happens during that call has to count too.

The filter sees the event just before the viewport handles it, but QTRY_VERIFY evaluates its condition outside event delivery, so a count above zero means that the paint has finished. If no paint ever arrives, the test now fails at the wait instead of passing silently. The counter is a local declared after the window, so it is destroyed first, and QObject removes the filter by itself. The isVisible() check and the final comparison keep their meaning.

@@ -20,6 +20,21 @@
 
 namespace {
 using QtSide = std::function<QVariant(TCustomComboBox &)>;
+
+// Counts the paint events sent to a widget and lets each of them through.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared here. A slot ending in _data
@@ -312,11 +327,13 @@
     // Drops the indexes recorded under the old style, so that anything found below was drawn after
     // the switch.
     drawn.clear();
+    // Installed before the list opens, so that a paint during showPopup() counts as well.
+    PaintCounter listPaints(list->viewport());
     w.first->showPopup();
     QTRY_VERIFY(list->isVisible());
-    // Gives pending paint events their turn; without it the list could be empty merely because
-    // nothing had been painted yet.
-    QCoreApplication::processEvents();
+    // Being visible is not enough: until the rows have been painted, the record would be empty
+    // whatever the style does.
+    QTRY_VERIFY(listPaints.count > 0);
     QCOMPARE(drawn, QList<int>());
     w.first->hidePopup();
 }
